vtgen lets me choose the decimals, the share of symbols and the share of zeros, but not how large the numbers are or how many are negative. Every integer part is below 100000 and one nonzero number in 32 gets a minus sign. Tests and benchmarks of number parsing therefore never see long integers, an even mix of lengths, or a column full of negatives. Please add `--digits N` or `--digits M-N` (1 to 15 integer digits, each length in a range equally frequent) and `--negatives P` (percent of nonzero numbers). Runs without them must still produce the same bytes.

The numbers in a generated file come from `cell_maker::write`. For a cell that is neither a symbol nor a forced zero, it takes 32 bits of the cell's hash `h` modulo 100000 as the integer part. It puts a minus sign in front of a nonzero number when `(h & 31) == 0`. Both figures are constants in the code. The options hold shares for symbols and zeros, but nothing that reaches the size or the sign of a number.

This limits what a generated file can exercise. A draw that is uniform below 100000 has five digits in 90000 of 100000 cases, so token lengths hardly vary and short numbers are rare. Nothing longer than five integer digits can occur at all. The sign is similar: a reader that handles a minus sign slowly or wrongly meets one in only about 3 percent of the numbers.

The first decision is what a digit count should mean. Treating N as an upper bound, by drawing below 10 to the power N, would be the smallest step, but it keeps the skew: nine draws in ten have the full length. I prefer an exact length, with `M-N` choosing each length equally often. `--digits 15` then really means fifteen digits, and `--digits 1-15` gives a proper mix of short and long tokens.

An exact length also settles chance zeros. Today a number cell can come out as 0 when the modulo gives 0 and there are no decimals to save it. With `--digits`, the integer part starts at 10 to the power of the length minus one, so even a one-digit number is at least 1. The only zeros are then the ones the zero share asks for, which makes that share exact in intent when digits are chosen.

The default has to stay as it is, because the same arguments are meant to give the same bytes, and tests may well compare sizes or contents. `max_digits` in the options is therefore 0 when the option is not given, and in that case `write` uses the old expression unchanged. `--digits 1-5` is deliberately not the same as the default, since it spreads the lengths evenly and the default does not.

For the chosen lengths, the 32 bits that the default uses for the integer part are free, so they pick the length by a multiply and a shift. They are too few for the value itself, since fifteen digits need about 50 bits. The value comes from `mix(~h)`, a separate hash. I do not reuse `mix(h)`, because that already supplies the decimals, and the two halves of a number would then be visibly related.

As an example, take a cell whose 32 bits are 3000000000, with no decimals. The present code computes 3000000000 modulo 100000, which is 0, and writes `0`. With `--digits 1-15` there are 15 lengths, and 3000000000 times 15 shifted right by 32 gives 10, so the number has 11 digits. The lower bound is 10000000000. If the second hash leaves a remainder of 5, the token is `10000000005`, or the same with a minus sign.

The sign needs more care, because the present test looks at five bits and a percentage needs finer steps. A special case for the default would work, but it is not necessary. I can build a 24-bit number with those five bits at the top and the next 19 bits of `h` below them, and then scale it to a million slots. One in 32 is 31250 millionths, so the default becomes an ordinary value of `negative_ppm`.

This matches the old test exactly at the boundary. When the five bits are 0, the largest 24-bit number is 524287, which scales to slot 31249 and is negative. When the five bits are 1 and the rest are 0, the number is 524288, which scales to exactly 31250 and is not negative. So the default share picks the same cells as before, and `--negatives 3.125` gives the same file as leaving the option out. With 100 percent, the highest slot is 999999, so every nonzero number is negative, and with 0 percent none is.

Zero keeps its own branch in front of the sign test, so `--negatives 100` does not produce `-0`. That is why the usage text describes the share as one of the numbers other than 0. The option does not touch symbols, because they take an earlier path in `write`.

The token buffer has to grow along with the numbers. Today `max_token` is 24, which covers `-99999.` plus 15 decimals, 22 characters in all. The widest token becomes a sign, 15 digits, a point and 15 decimals, which is 32 characters, so `max_token` becomes 32. The `std::to_chars` call also allows only 8 characters for the integer part, so its limit has to follow `digit_limit`. Without that, a long integer would fail to convert. Callers that size their buffers by `max_token` follow along.

On the argument side, `--digits` takes either one count or two counts joined by a dash. `parse_digits` uses `parse_int` for both, with the first count as the lower bound of the second. `4-2`, `0`, `16`, `3-` and `-3` are all refused, just as `parse_args` refuses anything else malformed. `--negatives` uses `parse_percent`, so it accepts fractions in the same way as `--zeros`. The constructor's small loop for a power of ten becomes `power10`, because the digit lengths need the same computation.

One limit remains with the reader and not here. Fifteen integer digits with fifteen decimals are more than a double can hold exactly, so a test that compares values should expect rounding, or keep the sum of both counts at 15 or less. Five integer digits with 15 decimals already go past that today, so I do not add a rule against the combination. Whether the reader accepts a 32-character number still has to be checked.

A test should pin down that output without the new options is byte for byte what it was, and that `--negatives 3.125` equals it. It should check that `--digits 15 --decimals 15 --negatives 100` writes every nonzero number with a minus sign, 15 digits, a point and 15 decimals. With `--digits 1-3`, all three lengths should appear in roughly equal numbers, and no 0 should appear unless `--zeros` is given. The malformed counts above should be refused as bad arguments.

@@ -48,6 +48,11 @@
     "  --decimals N          decimals of every number, 0 to 15 (default 0)\n"
     "  --symbols P           percent of cells that are data symbols \".\" .. \".......\", \"-\"\n"
     "  --zeros P             percent of cells that are 0\n"
+    "  --digits N|M-N        integer digits of every number that is not 0, 1 to 15;\n"
+    "                        with M-N each length is equally frequent\n"
+    "                        (default: any integer part below 100000)\n"
+    "  --negatives P         percent of the numbers other than 0 that are negative\n"
+    "                        (default 3.125, which is one in 32)\n"
     "  --codes               CODES for every variable\n"
     "  --precision           PRECISION statements for a few values of each variable\n"
     "  --notes               NOTE, VALUENOTE, CELLNOTE and DATANOTECELL statements\n"
@@ -79,6 +84,9 @@
     int decimals = 0;
     std::uint32_t symbol_ppm = 0;    // shares in millionths of the cells
     std::uint32_t zero_ppm = 0;
+    std::uint32_t negative_ppm = 31'250;  // of the numbers other than 0
+    int min_digits = 0;              // --digits; 0 = not given
+    int max_digits = 0;
     bool codes = false;
     bool precision = false;
     bool notes = false;
@@ -124,6 +132,23 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     if (!(v >= 0 && v <= 100)) return false;  // also rejects NaN
     out = static_cast<std::uint32_t>(std::llround(v * 10000));
+    return true;
+}
+
+// The most integer digits --digits may ask for.
+constexpr int digit_limit = 15;
+
+// The integer digits of the numbers: one count "N", or a range "M-N" with
+// M at most N.
+bool parse_digits(std::string_view s, int& lo, int& hi) {
+    const std::size_t dash = s.find('-');
+    std::int64_t from = 0;
+    if (!parse_int(s.substr(0, dash), 1, digit_limit, from)) return false;
+    std::int64_t to = from;
+    if (dash != std::string_view::npos && !parse_int(s.substr(dash + 1), from, digit_limit, to))
+        return false;
+    lo = static_cast<int>(from);
+    hi = static_cast<int>(to);
     return true;
 }
 
@@ -158,6 +183,10 @@
             if (!next(v) || !parse_percent(v, o.symbol_ppm)) return false;
         } else if (a == "--zeros") {
             if (!next(v) || !parse_percent(v, o.zero_ppm)) return false;
+        } else if (a == "--digits") {
+            if (!next(v) || !parse_digits(v, o.min_digits, o.max_digits)) return false;
+        } else if (a == "--negatives") {
+            if (!next(v) || !parse_percent(v, o.negative_ppm)) return false;
         } else if (a == "--row-length") {
             if (!next(v) || !parse_int(v, 1, max_cells, o.row_length)) return false;
         } else if (a == "--keyed") {
@@ -321,22 +350,24 @@
     return x ^ (x >> 31);
 }
 
-// The cells: a share of data symbols, a share of zeros, and numbers of up
-// to five integer digits with exactly `decimals` decimals, one in 32 of
-// them negative.
+// The cells: a share of data symbols, a share of zeros, and numbers with
+// exactly `decimals` decimals. The integer part of a number is anything
+// below 100000 or, with --digits, has a length from the range asked for.
+// A share of the numbers other than 0 is negative, one in 32 by default.
 class cell_maker {
 public:
-    static constexpr std::size_t max_token = 24;  // "-99999." + 15 digits
+    // "-", digit_limit digits, "." and 15 decimals.
+    static constexpr std::size_t max_token = 32;
 
     cell_maker(const options& o)
         : key_(mix(o.seed ^ 0x6365'6C6C'7300'0000ULL)),
           symbol_ppm_(o.symbol_ppm),
           zero_limit_(o.symbol_ppm + o.zero_ppm),
-          decimals_(o.decimals) {
-        std::uint64_t p = 1;
-        for (int i = 0; i < decimals_; ++i) p *= 10;
-        frac_range_ = p;
-    }
+          negative_ppm_(o.negative_ppm),
+          frac_range_(power10(o.decimals)),
+          decimals_(o.decimals),
+          min_digits_(o.min_digits),
+          max_digits_(o.max_digits) {}
 
     // Writes the token of cell `index` at p (room for max_token bytes) and
     // returns its end; `zero` tells whether the cell is the number 0.
@@ -356,15 +387,15 @@
         std::uint64_t whole = 0;
         std::uint64_t frac = 0;
         if (slot >= zero_limit_) {
-            whole = ((h >> 8) & 0xFFFFFFFF) % 100000;
+            whole = max_digits_ > 0 ? sized_whole(h) : ((h >> 8) & 0xFFFFFFFF) % 100000;
             if (decimals_ > 0) frac = mix(h) % frac_range_;
         }
         if (whole == 0 && frac == 0) {
             zero = true;
-        } else if ((h & 31) == 0) {
+        } else if (is_negative(h)) {
             *p++ = '-';
         }
-        p = std::to_chars(p, p + 8, whole).ptr;
+        p = std::to_chars(p, p + digit_limit, whole).ptr;
         if (decimals_ > 0) {
             *p++ = '.';
             for (int i = decimals_ - 1; i >= 0; --i) {
@@ -377,11 +408,38 @@
     }
 
 private:
+    static constexpr std::uint64_t power10(int n) noexcept {
+        std::uint64_t p = 1;
+        for (int i = 0; i < n; ++i) p *= 10;
+        return p;
+    }
+
+    // An integer part of min_digits_ to max_digits_ digits, never 0. Bits
+    // of h pick the length; they are too few for 15 digits, so the value
+    // comes from a hash of its own (mix(h) already gives the decimals).
+    std::uint64_t sized_whole(std::uint64_t h) const noexcept {
+        const auto lengths = static_cast<std::uint64_t>(max_digits_ - min_digits_ + 1);
+        const int digits = min_digits_ + static_cast<int>((((h >> 8) & 0xFFFFFFFF) * lengths) >> 32);
+        const std::uint64_t low = power10(digits - 1);
+        return low + mix(~h) % (9 * low);
+    }
+
+    // Whether a number other than 0 gets a minus sign. The low five bits
+    // of h count most, so the default share of 31250 millionths picks
+    // exactly the cells where those five bits are 0.
+    bool is_negative(std::uint64_t h) const noexcept {
+        const std::uint64_t bits = ((h & 31) << 19) | ((h >> 5) & 0x7FFFF);
+        return ((bits * 1'000'000) >> 24) < negative_ppm_;
+    }
+
     std::uint64_t key_;
     std::uint64_t symbol_ppm_;
     std::uint64_t zero_limit_;
-    std::uint64_t frac_range_ = 1;
+    std::uint64_t negative_ppm_;
+    std::uint64_t frac_range_;
     int decimals_;
+    int min_digits_;  // 0, as max_digits_, without --digits
+    int max_digits_;
 };
 
 // ---------------------------------------------------------------------------
